The conversions between 8-bit strings and UTF-8 do avoidable work, and a failed one leaves debris. `BytesToUtf8` reserves room that is exact for ASCII only, so text with bytes from 0x80 up can outgrow it, and it copies one byte at a time. `Utf8ToBytes` falls back to the same pace after its first non-ASCII character, and on false it leaves a half-converted string in the caller's `bytes`. Both should reserve the exact size and copy ASCII runs whole, and a refused text should leave `bytes` untouched. Accepted texts and converted results must stay the same.

I start with what the two functions promise each other. `BytesToUtf8` writes each 8-bit byte as the code point of its value, so a byte below 0x80 stays one byte and a byte from 0x80 up becomes two. `Utf8ToBytes` undoes that and returns false when the text holds a code point above U+00FF or is not UTF-8. That mapping is right and I leave it alone. What bothers me is how the strings are built and what the caller is left holding after a failure.

`BytesToUtf8` reserves `bytes.size()`, and its own comment admits that this is exact for ASCII only. A string of 1000 bytes of which 300 are 0x80 or above needs 1300 bytes, so the reserved 1000 can run out and the string then has to reallocate and copy itself partway through. The number needed is cheap to know in advance: it is the length plus the count of high bytes. The loop also appends every ASCII character singly, although such characters mostly come in runs that one append can copy.

`Utf8ToBytes` already knows the value of runs, but only for the first one. It measures the leading ASCII, assigns it to `bytes` in one go, and from the first non-ASCII byte onwards appends one byte per step, ASCII or not. A long text with one accented letter near the front therefore gets almost nothing from the fast start.

The failure case is the more awkward part. Because `bytes` is assigned before the text has been checked, a false return leaves it holding whatever was converted before the fault. The comment above the function has to warn callers not to use it. I would rather make the function harmless than keep the warning, since an output parameter that loses its old value on failure is easy to misuse.

The change that covers all of this is to check and measure first, and write second. One pass over the UTF-8 text can both decide whether it converts and give the size of the result, because each valid two-byte sequence shortens the text by exactly one byte. I put that pass into `CountBytes`, which returns a `std::optional<std::size_t>`: the size for a text that converts, `std::nullopt` for one that does not. `Utf8ToBytes` touches `bytes` only after it has a size.

The simpler alternative is to convert into a local string and move it into `bytes` at the end. That also protects the caller on failure, but it throws away the storage that `bytes` already owns, and it does not provide the exact size. Another option is to keep the single pass and restore the old value on failure, which means copying that value on every call for the sake of the rare bad one. Measuring first needs neither copy.

The price is that a non-ASCII text is scanned twice, once in `CountBytes` and once while it is converted. I accept that, because the second scan copies whole runs. For pure ASCII there is no second scan: when the count equals `utf8.size()`, no sequence was found, and the text is assigned as it stands. That is one scan and one assignment, which is also what the present code does for such a text.

Both directions need to find where an ASCII run stops, so that search becomes `AsciiEnd`, with `IsHigh` as the single test for a byte from 0x80 up. They go into the unnamed namespace just after `ReadState`. At that spot there is a heading, "Text positions and the parse.", with nothing under it before the namespace closes. It describes no code there, so the helpers take its place.

The byte formulas stay where they are used. For 0xE9, `0xC0 | (byte >> 6)` gives C3 and `0x80 | (byte & 0x3F)` gives A9, and the reverse step gives `(3 << 6) | 0x29`, which is E9 again. The conditions on a sequence move into `CountBytes` with the same meaning: the lead byte must be C2 or C3, a second byte must exist, and that byte must have 10 as its top two bits. The conversion loop can then read the second byte without checking again, because it visits the same positions that `CountBytes` has accepted.

Take the two bytes 78 E9. Today `BytesToUtf8` reserves 2 and produces 78 C3 A9, which is 3 bytes. With the new lines it counts one high byte, reserves 3, appends the run `x` and then the pair, and returns the same 3 bytes. A string this short probably sits in the string object's own buffer either way, so the gain in allocations shows only with longer text, while the result is identical at any length.

For the other direction, let `bytes` hold `old` and let the text be `ab`, then C3 A9, then E2 82 AC, the euro sign. The present code assigns `ab`, appends E9, meets E2 and returns false, so `bytes` is now 61 62 E9. With the new lines `CountBytes` accepts C3 A9, rejects E2 as a lead byte, and the function returns false with `bytes` still equal to `old`. Without the euro sign the text has 4 bytes and one pair, so the count is 3 and both versions yield 61 62 E9 and true.

The ends of the strings deserve care. An empty text gives a count of 0, which equals its size, so `bytes` becomes empty and the result is true, as now. A text that ends in a bare C3 fails the `at + 1 >= utf8.size()` test, so the second byte is never read past the end. In the conversion loops `at` may step one or two past the size after a final run, and that is safe because the loop condition compares it before anything else uses it.

Callers should notice nothing except the kinder failure. The reader of string values calls `Utf8ToBytes` inside an `if` and handles false there, and it probably refuses the value at that point, so it has no use for a partial result. The workstation control command and the key display code only take what `BytesToUtf8` returns, which is byte for byte what they get today. The signatures do not change, and the new includes are `<cstddef>` and `<optional>`.

A test should pin the round trip over all 256 byte values in one string, and again with ASCII runs before, between and after high bytes, since the run handling is what is new. It should then prefill `bytes` and check that it keeps its value for a code point above U+00FF, a lone continuation byte, a lead byte at the end of the text, and C3 followed by an ASCII letter. One of those faults should follow a valid accented letter, because that is the case in which the present code leaves a partial conversion behind.

@@ -3,7 +3,9 @@
 #include "wsfile/wsfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "wsfile/wsfile_check.h"
@@ -65,57 +67,92 @@
   }
   return state;
 }
-// ---------------------------------------------------------------------------
-// Text positions and the parse.
+
+// True for a byte from 0x80 up: one that is not ASCII and takes two bytes in UTF-8.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the run of ASCII that begins at from ends: the index of the next high byte, or text.size()
+// when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsHigh(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// How many bytes Utf8ToBytes makes of a text, one for each code point; nullopt when a code point
+// is above U+00FF or the text is not UTF-8.
+std::optional<std::size_t> CountBytes(std::string_view utf8) {
+  std::size_t pairs = 0;
+  std::size_t at = AsciiEnd(utf8, 0);
+  while (at < utf8.size()) {
+    // Only C2 and C3 lead bytes encode U+0080 to U+00FF; everything else is
+    // either above U+00FF or not UTF-8 at all.
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= utf8.size()) {
+      // Also reached when the text ends right after a lead byte.
+      return std::nullopt;
+    }
+    auto next = static_cast<unsigned char>(utf8[at + 1]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    ++pairs;
+    at = AsciiEnd(utf8, at + 2);
+  }
+  // Each pair of bytes becomes one.
+  return utf8.size() - pairs;
+}
 
 }  // namespace
 
 std::string BytesToUtf8(std::string_view bytes) {
   std::string out;
-  // This is the exact size for ASCII; each byte from 0x80 up takes two, so the string may still
-  // grow.
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
+  // The exact size: each high byte takes two.
+  const auto highBytes = std::count_if(bytes.begin(), bytes.end(), IsHigh);
+  out.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t high = AsciiEnd(bytes, at);
+    out += bytes.substr(at, high - at);
+    if (high < bytes.size()) {
+      auto byte = static_cast<unsigned char>(bytes[high]);
       // A byte is at most 0xFF, so byte >> 6 is 2 or 3 here and the lead byte is C2 or C3. For
       // example, 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
     }
+    at = high + 1;
   }
   return out;
 }
 
-// Replaces what bytes held. On false it holds only the part converted before the fault, so a
-// caller must not use it.
+// Replaces what bytes held, but only once the whole text is known to convert: on false bytes is
+// as it was.
 bool Utf8ToBytes(std::string_view utf8, std::string& bytes) {
+  const std::optional<std::size_t> size = CountBytes(utf8);
+  if (!size) {
+    return false;
+  }
   // ASCII, as most of a file is, stays as it is.
-  std::size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) {
-    ++ascii;
-  }
-  bytes.assign(utf8.data(), ascii);
-  for (std::size_t i = ascii; i < utf8.size(); ++i) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      bytes += static_cast<char>(lead);
-      continue;
-    }
-    // Only C2 and C3 lead bytes encode U+0080 to U+00FF; everything else is
-    // either above U+00FF or not UTF-8 at all.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size()) {
-      // Also reached when the text ends right after a lead byte.
-      return false;
-    }
-    auto next = static_cast<unsigned char>(utf8[++i]);
-    if ((next & 0xC0) != 0x80) {
-      return false;
-    }
-    // Undoes BytesToUtf8: for C3 A9, (3 << 6) | 0x29 gives 0xE9 again.
-    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  if (*size == utf8.size()) {
+    bytes = utf8;
+    return true;
+  }
+  bytes.clear();
+  bytes.reserve(*size);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t high = AsciiEnd(utf8, at);
+    bytes += utf8.substr(at, high - at);
+    if (high < utf8.size()) {
+      // CountBytes has made sure that a lead byte C2 or C3 and its second byte stand here.
+      auto lead = static_cast<unsigned char>(utf8[high]);
+      auto next = static_cast<unsigned char>(utf8[high + 1]);
+      // Undoes BytesToUtf8: for C3 A9, (3 << 6) | 0x29 gives 0xE9 again.
+      bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    at = high + 2;
   }
   return true;
 }
